Finding the node under a world point only works for a usable map and for the default scales. While no map is published, or with a geometry whose node spacing or row height is 0, `ScreenToNode` still divides by those values and searches a world without pixels. With a steeper height scale or smaller row height, raised nodes can lie beyond the rows searched, and a wrong node comes back silently. A nearest vertex 1000 pixels or more away is ignored too. Return node (0, 0) when the world has no pixels, and otherwise search far enough for the geometry in use. Results at the default scales must stay the same.

`ScreenToNode` takes `w` and `h` from `MapPixelWidth` and `MapPixelHeight`, folds the point into that world, and divides by `g.description.node_spacing` and `g.row_height` to get the first candidate `(x0, y0)`. From there it searches a fixed block of `SEARCH_ROWS` by `SEARCH_COLUMNS` nodes for the nearest raised vertex. Two assumptions are hidden in this: that the world has pixels at all, and that the geometry uses 5 pixels per height unit and a row height of 28. When either is false, the function does not notice.

The first assumption fails in two ways. A geometry with a node spacing of 0 makes `w` 0, so `p` folds to 0 and the next step is the integer division 0 / 0, which is undefined and normally stops the program. A row height of 0 does the same for `y0`. While no map is published, the layer table's width and height are 0, so `w` and `h` are 0 even with a sound geometry. The divisions then succeed, but the search goes on to measure distances in a world of size 0. What `WrapDelta` does with that size still has to be checked, but it is probably not meant to receive it.

One test on `w` and `h` covers all of these cases, because each pixel size is the product of a map dimension and a geometry value. If either size is not positive, there is no vertex to find. I prefer this to separate tests on the spacing, the row height and the map size, which would spell out the same condition three times. The check has to stand before the divisions, so it goes right after `w` and `h` are known.

The answer in that case is node (0, 0). The function returns nothing, and its signature is declared in the header, so it cannot report failure without affecting callers such as the map view. Throwing would turn a harmless query without a map into an error that those callers probably do not expect. Zero is also what `Fold` and `FoldMapCoordinate` already give for a size of 0, so the search then agrees with the conversions in the other direction.

The second assumption is admitted in the comment above `SEARCH_ROWS`: the 5 and 28 are written in, and a change of either scale must be carried over by hand. Nothing enforces that. `GFX_REGION` holds its scales as data and can load them from a stream, so the constant can be wrong at run time without any source change. Deriving the row count from `height_scale` and `row_height` removes the trap. A check that merely rejects other scales would refuse geometries that the rest of the conversion handles.

Take a geometry with slope limit 2, spacing 56, height scale 10 and margin 3, which gives a row height of 23, on a map of 200 rows where every node has height 127. Each vertex is raised by 1270 pixels. For the world point (168, 1000), `q` is 989, so `y0` is 43 and `x0` is 2. The present 25 rows end at row 67, whose vertices lie at 1541 - 1270 = 271, so node (2, 67) comes back although its vertex is 729 pixels above the point. The derived count is (1270 + 11) / 23 + 2 = 57, so the search reaches row 99. Node (2, 99) has its vertex at (168, 1007), 7 pixels below the point, and that is the node returned.

`NO_DISTANCE` hides a similar failure. It is 1000000 squared pixels, so a vertex 1000 pixels or more away is never accepted, and the function quietly returns the flat-ground candidate it started with. With height scale 20 and row height 23 on a tall plateau of height 127, the present 25 rows all end well over 1000 pixels above the point, and that fallback is the result. Starting from the largest `int64_t` means the first candidate is always taken, so `(x0, y0)` is no longer needed as an initial answer.

Computing the count from the geometry raises a question about extreme values: a large height scale over a tiny row height would ask for a huge number of rows. I limit the count to the height of the map. Once every row has been visited, further rows fold onto nodes already measured, and since only a strictly smaller distance replaces the best one, they can never change the result. The limit is at least 1 here because `h` is already known to be positive.

At the default scales the formula gives (635 + 14) / 28 + 2 = 25, the same count as today. On a map with fewer than 25 rows the loop ends earlier but picks the same node. The column count can stay fixed, because height moves a vertex only vertically. The comment on the first row quotes 42 pixels at row height 28, which is really one and a half rows, so I word it that way and keep the figure as the example.

Tests should pin down the (0, 0) answer with no published map, with a spacing of 0 and with a row height of 0. The plateau example above should give (2, 99). At the default scales, a round trip from a node through `NodeToScreen` and back should still work on terrain where no two vertices coincide, including a map with fewer than 25 rows and points near both seams.

@@ -1,6 +1,10 @@
 // Nodes to world pixels and back. The world wraps at both edges, so every
 // result is folded into it; the view conversion takes the short way round.
+// Along an axis without pixels (no map published, or a scale of 0) every
+// position is 0, and the search for a node then gives node (0, 0).
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/wrap_coordinate.h"
 #include "engine/gfx/gfx_region.h"
@@ -10,15 +14,11 @@
 namespace {
 
 constexpr uint8_t HEIGHT_MASK = 0x7F;
-// Rows searched from the first candidate down: enough for a node of the
-// greatest height (127 units of 5 pixels) to be raised onto the point,
-// which lies half a row above the candidate's row.
-constexpr int MAX_RAISE = 127 * 5;
-// (635 + 14) / 28 + 2 gives 25 rows. The 5 and 28 are written in here while the conversions read
-// theirs from the geometry, so a change of either scale must be carried over.
-constexpr int SEARCH_ROWS = (MAX_RAISE + 14) / 28 + 2;
+// Columns searched from the first candidate to the right. Height moves a vertex only up, so
+// unlike the rows this count does not depend on the geometry.
 constexpr int SEARCH_COLUMNS = 3;
-constexpr int64_t NO_DISTANCE = 1000000;
+// Above every real distance, so that the first candidate of a search is always taken.
+constexpr int64_t NO_DISTANCE = std::numeric_limits<int64_t>::max();
 
 int32_t Fold(int32_t v, int32_t size) { return size > 0 ? WrapCoordinate(v, size) : 0; }
 
@@ -31,6 +31,18 @@
     y = static_cast<int16_t>(FoldMapCoordinate(y, MAP_LAYERS.height));
     sx = Fold(x * g.description.node_spacing + g.half_spacing + g.half_spacing * (y & 1), MapPixelWidth(g));
     sy = Fold(y * g.row_height, MapPixelHeight(g));
+}
+
+// Rows searched from the first candidate down: enough for a node of the greatest height to be
+// raised onto the point. Any row beyond them lies below the point even at that height. With 5
+// pixels per unit and row height 28 this is (635 + 14) / 28 + 2 = 25 rows.
+// A map with fewer rows is searched once round, since more rows would only repeat its nodes.
+// The row height must be above 0.
+int SearchRows(const GFX_REGION& g)
+{
+    const int max_raise = HEIGHT_MASK * g.description.height_scale;
+    const int rows = (max_raise + g.row_height / 2) / g.row_height + 2;
+    return std::min(rows, int{MAP_LAYERS.height});
 }
 
 }  // namespace
@@ -88,16 +100,23 @@
     const GFX_REGION& g = *geometry;
     const int32_t w = MapPixelWidth(g);
     const int32_t h = MapPixelHeight(g);
+    // Without a published map, or with a node spacing or row height of 0, the world has no pixels:
+    // there is no vertex to find and nothing to divide by. The answer is then node (0, 0), as a
+    // fold by size 0 gives.
+    x = 0;
+    y = 0;
+    if (w <= 0 || h <= 0)
+        return;
     const int32_t p = Fold(px - g.half_spacing, w);
-    // The search can start at this row: at row height 28, flat vertices of the rows before it lie
-    // at least 42 pixels above the point, and height only moves them further up.
+    // The search can start at this row: flat vertices of the rows before it lie about one and a
+    // half rows or more above the point (at least 42 pixels at row height 28), and height only
+    // moves them further up.
     const int32_t q = Fold(py - g.row_height / 2, h);
     const int32_t x0 = p / g.description.node_spacing;
     const int32_t y0 = q / g.row_height;
+    const int rows = SearchRows(g);
     int64_t best = NO_DISTANCE;
-    x = static_cast<int16_t>(x0);
-    y = static_cast<int16_t>(y0);
-    for (int dy = 0; dy < SEARCH_ROWS; ++dy) {
+    for (int dy = 0; dy < rows; ++dy) {
         for (int dx = 0; dx < SEARCH_COLUMNS; ++dx) {
             auto nx = static_cast<int16_t>(x0 + dx);
             auto ny = static_cast<int16_t>(y0 + dy);
